A game controller can only be played with two hands today. The directions come from the D-pad and the left stick, which lie under the left thumb, while A and B lie under the right one. A player who has one hand free, or can use only one, cannot both steer and confirm. Let either half of a controller do both: the right stick should steer as the left one does, the left shoulder button should act as A, and Back should act as B. The controls that work today must keep working, and letting go of one control must not release another that is still held.

The present code divides the pad strictly between the hands. PadButtonOf knows seven SDL buttons: the four D-pad directions, A, B and Start. The axis case of HandleControllerEvent looks at SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone. The directions therefore sit on the left half of a usual controller, and the two buttons that answer a choice sit on the right half.

That matters because of what the game reads. The steering code in src/flow takes its directions from padPressed and padDown, and it asks padPressed for PadA and PadB. It needs nothing else from a controller, so a half that offers four directions, A and B is enough to steer with. The right half lacks the directions, and the left half lacks A and B.

The right stick is the obvious source of directions for the right hand, because it has the same two axes as the left one. For the left hand I take the left shoulder as A, since the index finger reaches it while the thumb steers. I take Back as B, since it lies left of the centre on common layouts and its name already suggests the meaning. I leave the stick clicks out, because they are easy to press by accident while steering.

At first sight two more cases in PadButtonOf would do, but that is wrong. Each pad button is one bit in controller->buttons, set on press and cleared on release. If the left shoulder and A shared that bit, releasing either would clear it while the other is still down. The same holds for two sticks sharing controller->stick: a motion of one axis rewrites both of its direction bits, so a right stick returning to its centre would wipe out a push on the left stick.

So the second source of each pad button needs a word of its own. ControllerRecord belongs to the shared header, and its comment says that it holds the buttons and the left stick. I leave it with exactly that meaning and keep the additional state in this file, as a map from the instance id to a small record with a buttons word and a stick word. Both words use the same PadButton bits, so CombineControllers can simply OR them into held.

Another way would be to ask SDL on each release whether the other button is still down. I reject it because SDL's state can be ahead of the events still waiting in the queue. If A goes up and the shoulder comes down before the pump runs, then at A's release SDL would already say that the shoulder is down. The pad button would stay held, and the shoulder's own event would no longer count as a press. Bits that follow the events in order do not have this problem.

I also want the assignment of buttons written down once. At present PadButtonOf and SdlButtonOf are two switches that mirror each other, and with two SDL buttons for PadA the second is no longer a plain inverse of the first. A table with the SDL button, the pad button and a spare flag serves both directions. The event handler searches it by SDL button, and SdlButtonOf takes the entry that is not spare. The virtual controller therefore still presses the real A for PadA and the real B for PadB.

The axes get a table of the same shape, with the low and the high direction of each axis. The two nearly identical branches for LEFTX and LEFTY then become one path. Today each branch names the bits of the other axis in order to keep them. The new helper keeps every bit except the two that belong to the axis being moved. For a word that holds only the four directions this gives the same result.

Take a right stick pushed to 20000 on its X axis. Under the present lines the axis is neither LEFTX nor LEFTY, so controller->stick does not change and CombineControllers finds nothing new. Under the new lines the table gives PadLeft and PadRight with the spare flag set. As 20000 is beyond StickPress, which is 16000, the spare stick word gets the bit of PadRight. That bit goes into padHeld, and into padPressedSincePoll if PadRight was not held before. StickAxisBits receives the current word of the stick that moved, presumably to choose between StickPress and StickLetGo, so each stick has its own hysteresis.

Now take a player who holds the left shoulder, then presses and releases A. Today the shoulder does nothing, and PadA is held only between A's two events. With the new lines the shoulder sets PadA in the spare word and counts as one press. A sets the same bit in controller->buttons, but held does not change, so there is no second press. When A is released only controller->buttons loses the bit, and PadA stays held until the shoulder is let go. CombineControllers already treats one button held on two controllers this way, so I keep that rule.

Opposite pushes on the two sticks report PadLeft and PadRight together. A D-pad pressed against the left stick can already do that today, because buttons and stick are ORed. I do not add a rule for it here, since a silent winner would alter what existing controls report.

The additional state has to end with its controller. CloseController erases the controller's record and then calls CombineControllers, so the spare entry must be erased before that call. Otherwise a right stick held while the cable is pulled would leave its direction held for good. ReleaseControllers clears the spares next to input.controllers. An entry is only created after FindController has found an open controller, so a late event from an unplugged one leaves none behind.

Some events now return earlier. A trigger axis has no entry in the table, so the handler returns true before it reaches CombineControllers. Today such an event changes no word and then combines the same values again, so the outcome is equal. The event still counts as a controller event for the pump.

The existing tests drive the D-pad, A, B, Start and the left stick through the virtual controller, and these must read as before. New checks should cover the right stick past the press threshold and back to its centre, the left shoulder as A and Back as B. The sharper ones hold both sources of one pad button and release them in either order, and unplug a controller while its right stick is pushed. The present hooks reach only the left stick and the main buttons, so such a test would have to set the other axes and buttons of the virtual joystick through SDL itself.

@@ -1,7 +1,9 @@
 // Game controllers through SDL's game-controller layer. Every controller
-// plugged in (at start or later) is opened; their D-pads, left sticks and
-// A, B and Start buttons add up to one set of pad buttons the game reads
-// with the keys.
+// plugged in (at start or later) is opened; their D-pads, sticks and buttons
+// add up to one set of pad buttons the game reads with the keys. Either half
+// of a controller is enough to steer, confirm and go back: the right stick
+// steers like the left one, the left shoulder is a second A and Back a
+// second B.
 #include "media/media_internal.h"
 
 #include <cstdio>
@@ -13,19 +15,60 @@
 constexpr int StickPress = 16000;
 constexpr int StickLetGo = 11000;
 
-// The pad button a controller button stands for, or -1.
-int PadButtonOf(int button)
-{
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadRight;
-    case SDL_CONTROLLER_BUTTON_A: return PadA;
-    case SDL_CONTROLLER_BUTTON_B: return PadB;
-    case SDL_CONTROLLER_BUTTON_START: return PadStart;
-    default: return -1;
-    }
+// The pad button a controller button stands for. A spare one puts a pad
+// button that has its main place elsewhere under the other hand.
+struct ButtonMeaning {
+    int sdlButton;
+    int padButton;
+    bool spare;
+};
+
+constexpr ButtonMeaning ButtonMeanings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight, false},
+    {SDL_CONTROLLER_BUTTON_A, PadA, false},
+    {SDL_CONTROLLER_BUTTON_B, PadB, false},
+    {SDL_CONTROLLER_BUTTON_START, PadStart, false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadA, true},
+    {SDL_CONTROLLER_BUTTON_BACK, PadB, true},
+};
+
+// The directions a stick axis pushes at its low and its high end; the right
+// stick is the spare one.
+struct AxisMeaning {
+    int sdlAxis;
+    int lowButton;
+    int highButton;
+    bool spare;
+};
+
+constexpr AxisMeaning AxisMeanings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadLeft, PadRight, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadUp, PadDown, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadLeft, PadRight, true},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadUp, PadDown, true},
+};
+
+// Null for a button the game has no use for.
+const ButtonMeaning* MeaningOfButton(int sdlButton)
+{
+    for (const ButtonMeaning& meaning : ButtonMeanings) {
+        if (meaning.sdlButton == sdlButton)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// Null for an axis that is no stick's (the triggers).
+const AxisMeaning* MeaningOfAxis(int sdlAxis)
+{
+    for (const AxisMeaning& meaning : AxisMeanings) {
+        if (meaning.sdlAxis == sdlAxis)
+            return &meaning;
+    }
+    return nullptr;
 }
 
 unsigned Bit(int padButton)
@@ -46,12 +89,32 @@
     return bits;
 }
 
+// A stick's directions once one of its axes has moved; the other axis keeps
+// its own.
+unsigned MovedStick(unsigned stick, const AxisMeaning& axis, int value)
+{
+    const unsigned kept = stick & ~(Bit(axis.lowButton) | Bit(axis.highButton));
+    return kept | StickAxisBits(stick, axis.lowButton, axis.highButton, value);
+}
+
+// The PadButton bits held on a controller's spare buttons and right stick,
+// apart from its ControllerRecord so that letting go of one of two controls
+// with the same meaning does not release the other.
+struct SpareRecord {
+    unsigned buttons = 0;
+    unsigned stick = 0;
+};
+
+std::map<SDL_JoystickID, SpareRecord> Spares;  // open controllers that used one
+
 // All controllers as one; a button that comes down counts as a press.
 void CombineControllers()
 {
     unsigned held = 0;
     for (const auto& [id, controller] : input.controllers)
         held |= controller.buttons | controller.stick;
+    for (const auto& [id, spare] : Spares)
+        held |= spare.buttons | spare.stick;
     input.padPressedSincePoll |= held & ~input.padHeld;
     input.padHeld = held;
 }
@@ -76,6 +139,7 @@
         return;
     SDL_GameControllerClose(found->second.handle);
     input.controllers.erase(found);
+    Spares.erase(id);
     CombineControllers();
 }
 
@@ -108,6 +172,7 @@
     for (auto& [id, controller] : input.controllers)
         SDL_GameControllerClose(controller.handle);
     input.controllers.clear();
+    Spares.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     input.controllersStarted = false;
 }
@@ -124,27 +189,24 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         ControllerRecord* controller = FindController(event.cbutton.which);
-        const int button = PadButtonOf(event.cbutton.button);
-        if (!controller || button < 0)
+        const ButtonMeaning* meaning = MeaningOfButton(event.cbutton.button);
+        if (!controller || !meaning)
             return true;
+        unsigned& buttons = meaning->spare ? Spares[event.cbutton.which].buttons : controller->buttons;
         if (event.cbutton.state == SDL_PRESSED)
-            controller->buttons |= Bit(button);
+            buttons |= Bit(meaning->padButton);
         else
-            controller->buttons &= ~Bit(button);
+            buttons &= ~Bit(meaning->padButton);
         CombineControllers();
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         ControllerRecord* controller = FindController(event.caxis.which);
-        if (!controller)
+        const AxisMeaning* meaning = MeaningOfAxis(event.caxis.axis);
+        if (!controller || !meaning)
             return true;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            const unsigned kept = controller->stick & (Bit(PadUp) | Bit(PadDown));
-            controller->stick = kept | StickAxisBits(controller->stick, PadLeft, PadRight, event.caxis.value);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            const unsigned kept = controller->stick & (Bit(PadLeft) | Bit(PadRight));
-            controller->stick = kept | StickAxisBits(controller->stick, PadUp, PadDown, event.caxis.value);
-        }
+        unsigned& stick = meaning->spare ? Spares[event.caxis.which].stick : controller->stick;
+        stick = MovedStick(stick, *meaning, event.caxis.value);
         CombineControllers();
         return true;
     }
@@ -191,18 +253,14 @@
     return found == VirtualControllers.end() ? nullptr : found->second;
 }
 
+// The main controller button of a pad button, never its spare; or -1.
 int SdlButtonOf(int padButton)
 {
-    switch (padButton) {
-    case PadUp: return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case PadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case PadLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case PadRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    case PadA: return SDL_CONTROLLER_BUTTON_A;
-    case PadB: return SDL_CONTROLLER_BUTTON_B;
-    case PadStart: return SDL_CONTROLLER_BUTTON_START;
-    default: return -1;
-    }
+    for (const ButtonMeaning& meaning : ButtonMeanings) {
+        if (meaning.padButton == padButton && !meaning.spare)
+            return meaning.sdlButton;
+    }
+    return -1;
 }
 
 }  // namespace
